In the caption-button strips, the bar and the small square sit one logical pixel nearer to the left edge of their button's face than to the right edge. Centre both horizontally with sharp edges at 1x, growing them by a pixel if needed. The cross must stay where it is.

PaintStrip places each glyph around `cx`, which is `b.left + b.width / 2`. That is the middle of the button, not of the shaded area. `face` starts at `b.left + 1`, because the column at `b.left` is left as a border, and the integer division drops any half pixel as well. The bar and the top of the square are then filled from `cx - 4` with a width of 9, so they cover an odd number of columns whatever the width of the face.

Take a button with left 0 and width 27 that has a neighbour on its right. Its face covers columns 1 to 26, and `cx` is 13, so the bar covers columns 9 to 17. That leaves 8 face columns on its left and 9 on its right. When `cx` comes from `face`, it is 14.0, and a bar 10 wide covers columns 9 to 18, with 8 columns on each side. A button with left 27 and width 25 goes from margins of 7 and 8 to 7 and 7.

Correcting `cx` alone is not enough. A shape 9 wide centred on 14.0 would start at 9.5, and with antialiasing on, its ends would blur at 1x. A face with an even width needs a glyph with an even width, so the bar and the square become 10 wide. The square also has to become 10 high to stay square, so it reaches one row further down, to row 13, which is still inside a face that ends at row 16. Changing the button widths instead would move the borders, and the program probably relies on those columns.

The cross must not move. For the last button, with left 52 and width 43, the face is 41 wide and `cx` becomes 73.5 instead of 73. The offsets therefore become 4 on both sides, and the ends stay at 69.5 and 77.5. A test should pin equal margins beside the bar and the square at 1x and at @2x, and an unchanged cross.

@@ -67,27 +67,30 @@
         const FaceColours c = ColoursOf(look, b.warm);
         const int faceRight = i + 1 < kButtons.size() ? b.left + b.width - 1 : b.left + b.width - 2;
         const QRect face(QPoint(b.left + 1, 1), QPoint(faceRight, 16));
+        // The middle of the face, not of the button: the border column at its left does not count.
+        const double cx = face.left() + face.width() / 2.0;
         QLinearGradient shade(0, 1, 0, 17);
         shade.setColorAt(0, c.top);
         shade.setColorAt(1, c.bottom);
         p.fillRect(face, shade);
         p.fillRect(QRect(face.left(), 1, face.width(), 1), c.top.lighter(108));
 
-        const int cx = b.left + b.width / 2;
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The first two faces are an even number of pixels wide, so their glyphs are 10 wide to
+        // keep whole-pixel edges; the last face is odd, and the cross ends on pixel centres.
         switch (i) {
             case 0:
-                p.fillRect(QRect(cx - 4, 10, 9, 2), c.glyph);
+                p.fillRect(QRectF(cx - 5, 10, 10, 2), c.glyph);
                 break;
             case 1:
-                p.fillRect(QRect(cx - 4, 4, 9, 2), c.glyph);
+                p.fillRect(QRectF(cx - 5, 4, 10, 2), c.glyph);
                 p.setPen(QPen(c.glyph, 1));
-                p.drawRect(QRectF(cx - 3.5, 4.5, 8, 8));
+                p.drawRect(QRectF(cx - 4.5, 4.5, 9, 9));
                 break;
             default: {
                 p.setPen(QPen(c.glyph, 1.8, Qt::SolidLine, Qt::FlatCap));
-                const double x0 = cx - 3.5, x1 = cx + 4.5, y0 = 4.5, y1 = 12.5;
+                const double x0 = cx - 4, x1 = cx + 4, y0 = 4.5, y1 = 12.5;
                 p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
                 p.drawLine(QPointF(x1, y0), QPointF(x0, y1));
                 break;
